Make the tree's top node follow a new identifier, as the nodes below it already do. `setRelativeId` promises that a node takes the identifier its item has after a rename and that the nodes below follow. At the top node this does not hold: its absolute identifier, its path and its bound folder keep naming the old item, and so do those of every node beneath it. A tree whose base folder gets a new name therefore points at a folder that is gone. Until a new identifier is set, results must stay the same, and a desktop top node must stay the desktop.

`setRelativeId` replaces `m_relative` and touches nothing else, and its comment says that the nodes below follow because they make their identifiers from it. For a child node this is true, since `absoluteId` pushes the `m_relative` of each node that has a parent into `parts`. The loop stops at the node without a parent, though, and from that node the function reads only `m_base`. The top node's own `m_relative` never enters the result.

So the top node holds its last element twice: once at the end of `m_base` and once in `m_relative`, which the constructor fills from `base.last()`. The two agree at construction and can drift apart after the first `setRelativeId`. From then on `relativeId()` gives the new element while `absoluteId()`, `path()` and `bindFolder()` still use the old one. Every descendant inherits the error, because each walk ends in the same stale `m_base`.

An example with sizes shows it. Take a base of two elements of 20 and 30 bytes, so its list is 52 bytes with the terminator, and a child whose single element is 24 bytes. The child's absolute identifier is 50 + 24 + 2 = 76 bytes. Now the top node receives a new element of 34 bytes. Under the present lines the child still yields the same 76 bytes, with the old 30-byte element in the middle. It should yield 20 + 34 + 24 + 2 = 80 bytes, with the new element in that position.

The cure is to let each copy answer for one thing. `m_base` tells where the top node's item lies, meaning every element before the last, and `m_relative` names the item itself, exactly as it does for a child. In `absoluteId` the top node's `m_relative` then becomes one more entry in `parts`, and the join starts from the base without its last element. With the example above, the start contributes 20 bytes and the three remaining pieces give the expected 80. If no new identifier was set, the pieces are 20, 30, 24 and 2, which is the same 76 bytes as today.

The obvious alternative is to have `setRelativeId` rewrite `m_base` whenever the node has no parent. That function is defined inline in the header, and it would then have to know about the split between base and relative identifier. It would also keep two copies that must be updated together, which is the cause of this problem. Reading the last element from a single place avoids that, and the header needs no new declaration. The member comment there, which calls `m_base` the top node's absolute identifier, is exact only until a new identifier is set, so I describe the division of roles in the comments of this file.

The desktop needs its own branch. Its list is the terminator alone, so there is no last element to take off, and asking for the first `count() - 1` elements would mean asking for minus one. The constructor already gives such a node an empty `m_relative`. I keep the empty base as the start and do not add the top node's `m_relative` to `parts`. A desktop top node therefore stays the desktop even if someone sets an identifier on it, which is reasonable because no folder holds the desktop and there is nothing for it to be renamed in.

A base of one element is the other boundary. Taking off its last element leaves the empty list, and the result is then the terminator-free part of `m_relative` plus the terminator. `bindParentFolder` already depends on this behaviour of `first`, since for a one-element base it asks for the first zero elements and binds the outcome. Both functions now need the same step, so I give it one small helper with a comment that excludes the desktop. `bindParentFolder` returns early for the desktop, so its call respects that condition.

The result of `bindParentFolder` does not change. A rename happens within the holding folder, so the elements before the last stay valid and `m_base` remains the right source for them. That matters because the model binds the holder of the top node through this function, and it must find the same folder before and after a new identifier is set. Whether the top node is offered for renaming at all is a separate question that `canRename` answers, and I leave it alone.

The join strips the terminator in several places by subtracting a bare 2, and a further piece would repeat that arithmetic. I name the terminator's size and put the measuring and the appending into two short helpers. The single pass and the one reservation stay, so the function remains linear in the depth. The only extra cost is one shortened copy of the base per call, which is acceptable next to the vector and the string it already builds.

A test should build a top node on a base of at least two elements with a child under it, and check that both absolute identifiers match plain concatenation. After `setRelativeId` on the top node, its identifier should equal the base's first elements plus the new one, and the child's should begin with that. The same check is worth repeating for a one-element base. A last case should set an identifier on a desktop top node and expect `absoluteId().isDesktop()` to remain true.

@@ -1,15 +1,42 @@
 /*
  * Builds a node's absolute identifier and binds its folders on demand by walking parent links up
- * to the top node, which alone holds the base identifier. A local helper turns a failed bind into
- * nullptr, so callers test the result instead of catching a ShellError.
+ * to the top node, which alone holds the base identifier. The base tells where the top node's item
+ * lies; the item itself is named by the node's relative identifier, at the top as everywhere
+ * below, so a new relative identifier reaches every node under it. A local helper turns a failed
+ * bind into nullptr, so callers test the result instead of catching a ShellError.
  */
 #include "browser/shelltreenodedata.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/shell_error.h"
 
 namespace nomaro {
 
 namespace {
+
+// The zero bytes that end every identifier list.
+constexpr std::size_t terminatorSize = 2;
+
+// The size of a list's elements, without the terminator.
+std::size_t elementsSize(const platform::ItemIdList &list)
+{
+    return list.bytes().size() - terminatorSize;
+}
+
+// Adds a list's elements to `bytes`; the terminator is left to the caller, after the last list.
+void appendElements(std::string &bytes, const platform::ItemIdList &list)
+{
+    bytes.append(list.bytes(), 0, elementsSize(list));
+}
+
+// The identifier of the folder that holds the item: all elements but the last. Not for the
+// desktop, which no folder holds.
+platform::ItemIdList holderOf(const platform::ItemIdList &absolute)
+{
+    return absolute.first(absolute.count() - 1);
+}
 
 std::unique_ptr<platform::ShellFolder> tryBind(const platform::ItemIdList &absolute)
 {
@@ -23,7 +50,8 @@
 } // namespace
 
 // The top node's relative identifier is the base's last element, or empty when the base is the
-// desktop itself.
+// desktop itself. From here on the relative identifier alone stands for that element: the copy at
+// the end of m_base is not read again, as it goes stale when the node takes a new identifier.
 ShellTreeNodeData::ShellTreeNodeData(const platform::ItemIdList &base)
     : m_relative(base.isDesktop() ? platform::ItemIdList() : base.last()), m_base(base)
 {
@@ -43,17 +71,23 @@
     const ShellTreeNodeData *at = this;
     for (; at->m_parent; at = at->m_parent)
         parts.push_back(&at->m_relative);
-    std::size_t size = at->m_base.bytes().size();
+    // `at` is the top node now. Its own element is a part like the others, put after the holder
+    // of the base; the desktop has neither an element nor a holder, so its base is taken whole.
+    const bool atDesktop = at->m_base.isDesktop();
+    if (!atDesktop)
+        parts.push_back(&at->m_relative);
+    const platform::ItemIdList start = atDesktop ? at->m_base : holderOf(at->m_base);
+    std::size_t size = elementsSize(start) + terminatorSize;
     for (const platform::ItemIdList *part : parts)
-        size += part->bytes().size() - 2;
+        size += elementsSize(*part);
     std::string bytes;
     bytes.reserve(size);
-    bytes.append(at->m_base.bytes(), 0, at->m_base.bytes().size() - 2);
+    appendElements(bytes, start);
     // Parts were gathered from this node upward, so they are joined in reverse, parent before
     // child.
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-        bytes.append((*part)->bytes(), 0, (*part)->bytes().size() - 2);
-    bytes.append(2, '\0');
+        appendElements(bytes, **part);
+    bytes.append(terminatorSize, '\0');
     return *platform::ItemIdList::fromBytes(bytes);
 }
 
@@ -68,8 +102,9 @@
         return m_parent->bindFolder();
     if (m_base.isDesktop())
         return nullptr;
-    // The holder of the top node is the base minus its last element.
-    return tryBind(m_base.first(m_base.count() - 1));
+    // A new relative identifier names an item in the same folder, so the base still tells the
+    // holder of the top node.
+    return tryBind(holderOf(m_base));
 }
 
 bool ShellTreeNodeData::canRename() const
